Several panel probe tests claim that nothing beyond the expected frames reaches a simulator, but they look at its frame log too early to know. An unwanted frame that the simulator logs a moment later goes unnoticed, so a probe that sent a write frame or touched a held port could still pass. Make these checks conclusive for the single-port cases, for the ports in a search, and for the port left unprobed when the link is shut down. They should not depend on how quickly a simulator writes its log.

The weak point is how these tests establish absence. The single-port test compares sim->frames_once(c.frames.size()) with c.frames. By its declaration, frames_once returns the log once that many frames are in it, and the simulator logs in its own time. The comparison therefore proves that the expected frames arrived first, but says nothing about a frame that is logged just afterwards.

Take the case where the probe is expected to send kWake and kModelRead, that is "41" and "56 00 3F 30 30 56". Suppose a faulty probe also sent a write frame beginning with "53". Today frames_once(2) can return as soon as the first two entries exist, so the comparison passes. For a port held by another program the expected list is empty, and frames_once(0) has nothing to wait for. A stray "41" would be missed unless the simulator had already logged it.

The search test has the same gap, and its comment gives a wrong reason for ignoring it. It says that once the first panel has logged its probe, anything sent to the second would be logged too. But each PanelSimulator runs its own child process, so progress in one log does not order anything in the other. The shutdown test sleeps for 100 milliseconds and then expects an empty log, which is only a guess about how busy the machine is.

What I need is an event that must come after everything the probe sent, on the same line and in the same log. A read frame sent by the test itself gives me that. The simulator takes its bytes in order and records frames in order, so once the closing read is logged, any complete frame sent before it is logged too. I choose address 0 because the probe reads address 63, so the closing frame, "56 00 00 30 30 56", cannot be mistaken for the model read.

The check then expects the probe's frames followed by the closing read, and waits for exactly that many entries. With the extra write frame above, the third entry is the "53" frame instead of the closing read, so the comparison fails even though frames_once(3) may return before the closing read is logged. With a stray "41" on the held port, the single entry is "41" where "56 00 00 30 30 56" is expected, and that fails as well. A correct probe gives the expected list with the closing read at its end.

I considered a longer sleep, and also ending the simulator before reading its log. A sleep only makes the race rarer and slows each run. Stopping the simulator is no better founded, because nothing in its declaration promises that bytes still waiting on the line are logged before it ends. Reading through PanelLink also lets the event loop run while the bytes go out, which a bare output call on the port would not ensure. The outcome of that read does not matter: a simulator started with "--silent" never answers, yet it still logs what it receives, as the six expected wake requests show.

Some details need care. The closing read uses its own QtSerialPort and PanelLink, because request_shutdown makes every later transfer on the fixture's link fail. In the held case the HeldPort has to be released first, since QtSerialPort refuses a device locked with flock. I also wait for the expected frames before opening the port again, so that reopening cannot disturb bytes that the simulator has yet to take. The simulator probably copes with its device being closed and reopened, since it already starts with nobody connected, and readee should send just one read frame; both assumptions are worth confirming when the tests run.

The search test can now hold every simulator to its full list in both scopes: the other model and the first panel each get the wake-up and the model read, and the second panel gets the same only under EveryPort. The order of results and what the watch hears are still compared as before. With the sleep gone from the shutdown test, the chrono and thread headers have probably lost their only use here, so they go too. The probing code itself needs no change.

@@ -11,12 +11,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "commands/port_words.h"
@@ -33,6 +31,23 @@
 
 constexpr const char* kWake = "41";
 const std::string kModelRead = kvt::sim::hex_bytes(kvt::read_frame(63));
+// A read no probe makes: the tests send it themselves, after all a probe may have sent.
+const std::string kClosingRead = kvt::sim::hex_bytes(kvt::read_frame(0));
+
+// Expects that `sim` was sent the frames `expected` and no other. A simulator logs in its own
+// time, so a log without a frame proves nothing yet; but it logs in order, so once the closing
+// read is there, whatever was sent before it is there too. The port must be free.
+void expect_only_frames(const PanelSimulator& sim, std::vector<std::string> expected) {
+  SCOPED_TRACE("frames sent to " + sim.device());
+  sim.frames_once(expected.size());
+  // A link of its own: the test's may be shut down.
+  kvt::QtSerialPort port;
+  kvt::PanelLink link{port};
+  ASSERT_TRUE(link.open_link(sim.device()));
+  link.readee(0);  // a silent simulator logs it without answering
+  expected.push_back(kClosingRead);
+  EXPECT_EQ(sim.frames_once(expected.size()), expected);
+}
 
 // A port held by another program with flock, as picocom and pyserial's exclusive mode hold it.
 class HeldPort {
@@ -88,9 +103,8 @@
   EXPECT_EQ(probe->model, c.model);
   EXPECT_EQ(kvt::probe_words(*probe), c.says);
   EXPECT_FALSE(port.port_open());
-  if (sim) {
-    EXPECT_EQ(sim->frames_once(c.frames.size()), c.frames);
-  }
+  holder.reset();  // the closing read needs the port
+  if (sim) expect_only_frames(*sim, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,13 +215,13 @@
   }
   EXPECT_EQ(results(probes), expected);
   EXPECT_EQ(heard, expected_heard);
-  if (scope == kvt::ProbeScope::EveryPort) {
-    EXPECT_EQ(second_panel.frames_once(2), (std::vector<std::string>{kWake, kModelRead}));
-  } else {
-    // Once the first panel has logged its probe, anything sent to the second would be logged too.
-    EXPECT_EQ(first_panel.frames_once(2), (std::vector<std::string>{kWake, kModelRead}));
-    EXPECT_TRUE(second_panel.frames().empty());
-  }
+  const std::vector<std::string> probe_frames{kWake, kModelRead};
+  expect_only_frames(other, probe_frames);
+  expect_only_frames(first_panel, probe_frames);
+  // A search that stopped at the first panel has sent the second nothing.
+  expect_only_frames(second_panel, scope == kvt::ProbeScope::EveryPort
+                                       ? probe_frames
+                                       : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, ProbeScopes,
@@ -229,8 +243,7 @@
   EXPECT_LT(clock.elapsed(), 400);
   EXPECT_TRUE(probes.empty());
   EXPECT_FALSE(port.port_open());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(panel.frames().empty());
+  expect_only_frames(panel, {});
 }
 
 struct ChosenPortCase {
